The Video tab's bar answers only a single left press. To find a moment in a free video, the user has to press, look at the picture, guess another spot and press again, and nothing on the bar says which time a spot stands for. While the video is free, the bar should mark the spot under the pointer with its time, and holding the left button and dragging should move the video along, reaching the ends even when the pointer leaves the bar. A plain click must keep working as it does, and a tied video must show no mark.

The bar is the control for moving around in a video, and it offers very little. Its `paintEvent` draws a red outline and a red fill up to the current position, and its only input handler is `mousePressEvent`, which passes the width and the x of a left press to `BarClick`. There is no handler for a pointer that moves, for a release or for the pointer leaving, so the widget does not know where the pointer is unless a button goes down.

That makes searching a matter of trial and error. On a bar 400 pixels wide, a press at x = 100 calls `BarClick(400, 100)`. If the user keeps the button down and moves to x = 250, nothing further happens, because no code reacts to the movement. The user also cannot see what time x = 250 stands for before pressing there.

The two gaps belong together. A drag without a readable time is still a guess, and a readable time without a drag still needs one press per attempt. Both need the same piece of information, which is the pointer's x on the bar. I therefore keep that x in the widget as `pointerX_` and derive both the mark and the drag from it.

The bar must not invent its own conversion from pixels to time. `VideoBarClickTime` already says where a click seeks to and returns nothing outside the frame, and `VideoTimeText` already formats a position against a duration. Using both means that the marked time probably equals the time `BarClick` seeks to, since `BarClick` presumably relies on the same rule. That is the one assumption here that I want to confirm in the commands.

The mark must appear only when a press would do something. The commands' view carries `barHint`, which controls whether the bar's click hint is shown, so `SeeksAt` requires `barHint`, a loaded video and a time from `VideoBarClickTime`. The mark then never appears while the hint is switched off. A tied video gets no mark, and no drag can start on it. `BarClick` still receives every left press and still decides for itself whether to seek.

For the drag, I considered seeking only on release, which would cost a single seek. The picture would then stand still during the whole movement, and the user would be steering by numbers alone. Seeking while the pointer moves is the point of the feature, so `mouseMoveEvent` calls `BarClick` as it goes. I limit the cost by remembering the last x in `soughtX_` and seeking only when the x to use differs from it. Small vertical movements and a pointer resting beyond an end therefore cause no repeated seeks.

A standard slider widget would bring dragging for free, but it would replace a custom-painted control that has its own object name and look, and it would need its own mapping between value and time. Keeping the existing widget and adding a few handlers is the smaller change. It also leaves the commands' interface alone, because a drag is just a series of the calls that a click already makes.

The ends need care. A fast drag to the left easily jumps from inside the bar to x = -20, where `VideoBarClickTime` gives nothing, and the video would stop short of its start. During a drag, `MarkX` therefore clamps the pointer to the outline, which is 4 to 396 on the 400 pixel bar. I do not want to depend on whether the rule accepts the outline itself, so if the clamped x does not seek, `MarkX` tries one pixel further in. The pointer at x = -20 thus becomes 4, or 5 if 4 is refused, and the pointer at x = 450 becomes 396 or 395. The upper bound of the clamp never falls below the lower one, so a bar squeezed to a few pixels is safe too.

Hovering is deliberately stricter than dragging. Without a drag, the pointer's own x must seek, so the margin outside the outline shows no mark. A press in that margin still goes to `BarClick` as it does today, but it does not begin a drag, because `dragging_` is set from `SeeksAt` at the pressed x.

The state can change in the middle of a drag, for instance when the video becomes tied while the button is down. Every move asks `SeeksAt` again through `MarkX`, so the seeks stop and the mark goes away at the next repaint. A release can also get lost, for example when another window takes over. The move handler therefore clears `dragging_` whenever the left button is not held. The release handler ends the drag as well, and it forgets the pointer if the button came up outside the widget.

The time is drawn inside the widget rather than through the tooltip. The tooltip text is the click hint, and changing it on every move would fight with the code that sets it. The box sits 4 pixels to the right of the mark and flips to the left when it would run past the edge. With a text 90 pixels wide the box is 98 pixels wide, so at x = 100 it starts at 104, while at x = 380 it would end at 482 and is placed at 278 instead. The line is drawn after the box, so the mark stays visible even when a very narrow bar forces the two to overlap.

Mouse tracking has to be switched on, because a widget otherwise receives move events only while a button is held. The outline's offset of 4 pixels now also matters to the clamp, so I give it the name `kBarInset` and use it in the painting as well. The outline and the fill keep their coordinates, and as long as no pointer position is known the bar paints what it paints now. The press handler does not set the pointer position itself, because a real pointer has already moved onto the bar before it presses.

What I would still check is how the player copes with a quick series of seeks on a long file. `Player::Seek` has a precise mode that shows the frame at the given time, and decoding up to that frame can probably take a while. Qt normally compresses pending mouse moves, and the check against `soughtX_` removes the duplicates, so I expect this to be acceptable. If it proves sluggish, the remedy belongs in `BarClick`, not in the widget.

A test should load a video, leave it free and press at one x, then move with the button held, and expect the video to follow to the time of the second x. It should drag far past both sides and expect positions at or next to the ends. It should also pin down that a press and release without movement seeks once, that moving without a button never seeks, and that a tied video ignores the whole gesture. Comparing a grab of the bar before the pointer enters with one after it leaves, at the same video position, would confirm that the mark is removed completely.

@@ -3,12 +3,15 @@
  * into this panel and the playback controller, and the controller gets a VideoPort back into the
  * commands. Player events reach the commands through QueuedSink on the panel's thread. After any
  * change, the commands call host.changed, and ShowView refreshes every control from the commands'
- * view and sync state. The picture, bar and G indicator read that same state when they paint, and
- * the destructor shuts the commands down first.
+ * view and sync state. The picture, bar and G indicator read that same state when they paint. The
+ * bar also follows the pointer: while a click would seek, it marks the time under the pointer and
+ * a drag moves the video along. The destructor shuts the commands down first.
  */
 #include "ui/video_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -21,8 +24,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ui/auto_sync_strip.h"
 #include "ui/playback_controller.h"
@@ -32,6 +38,9 @@
 
 constexpr int kStripHeight = 26;
 constexpr int kBarHeight = 22;
+constexpr int kBarInset = 4;     // from the bar's edges to its red outline
+constexpr int kMarkGap = 4;      // between the pointer's mark and its time
+constexpr int kMarkPadding = 4;  // left and right of the time's text
 constexpr int kGWidth = 92;
 constexpr int kGHeight = 49;
 
@@ -133,12 +142,15 @@
     VideoPanel& panel_;
 };
 
-// `PaintBoxVideoBar`: where the video stands; a click seeks while free.
+// `PaintBoxVideoBar`: where the video stands; while free, a click or a drag
+// seeks and the time under the pointer is marked.
 class VideoPanel::Bar : public QWidget {
   public:
     Bar(VideoPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
         setObjectName(QStringLiteral("PaintBoxVideoBar"));
         setFixedHeight(kBarHeight);
+        // The mark follows the pointer without a button held, too.
+        setMouseTracking(true);
         setToolTip(QCoreApplication::translate("VideoPanel", "クリック : 再生位置指定"));
     }
 
@@ -150,22 +162,99 @@
         if (!s.loaded())
             return;
         painter.setPen(Qt::red);
-        // The red outline sits 4 pixels inside the edges. The fill runs from x=4 to the right edge
-        // that VideoBarFillRight derives from the current PTS, the duration and the width.
-        painter.drawRect(QRect(QPoint(4, 4), QPoint(width() - 4, height() - 4)));
+        // The red outline sits kBarInset pixels inside the edges. The fill runs from there to the
+        // right edge that VideoBarFillRight derives from the current PTS, the duration and the
+        // width.
+        const QPoint topLeft(kBarInset, kBarInset);
+        const int bottom = height() - kBarInset;
+        painter.drawRect(QRect(topLeft, QPoint(width() - kBarInset, bottom)));
         const int right =
             VideoBarFillRight(panel_.commands().player().CurrentPTS(), s.duration, width());
-        painter.fillRect(QRect(QPoint(4, 4), QPoint(right, height() - 4)), Qt::red);
+        painter.fillRect(QRect(topLeft, QPoint(right, bottom)), Qt::red);
+        if (const std::optional<int> x = MarkX())
+            DrawMark(painter, *x);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button counts. BarClick gets the width and x and decides itself whether to
-        // seek.
-        if (event->button() == Qt::LeftButton)
-            panel_.commands().BarClick(width(), event->position().toPoint().x());
+        // seek. A drag begins only where the press can seek.
+        if (event->button() != Qt::LeftButton)
+            return;
+        soughtX_ = event->position().toPoint().x();
+        dragging_ = SeeksAt(soughtX_);
+        panel_.commands().BarClick(width(), soughtX_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went elsewhere ends the drag here.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dragging_ = false;
+        pointerX_ = event->position().toPoint().x();
+        // One seek per new x, so a pointer resting beyond an end does not repeat it.
+        const std::optional<int> x = MarkX();
+        if (dragging_ && x && *x != soughtX_) {
+            soughtX_ = *x;
+            panel_.commands().BarClick(width(), soughtX_);
+        }
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        if (!rect().contains(event->position().toPoint()))
+            pointerX_.reset();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointerX_.reset();
+        update();
     }
 
   private:
+    // Whether a click at `x` would seek: the same condition as the bar's hint, with a video loaded
+    // and `x` inside the frame.
+    bool SeeksAt(int x) const {
+        const VideoCommands& c = panel_.commands();
+        return c.state().loaded() && c.view().barHint &&
+               VideoBarClickTime(c.state().duration, width(), x).has_value();
+    }
+    // Where the pointer would seek to, if anywhere. A drag that left the frame counts as at its
+    // nearest end, or one pixel inside when the outline itself does not seek.
+    std::optional<int> MarkX() const {
+        if (!pointerX_)
+            return std::nullopt;
+        int x = *pointerX_;
+        if (dragging_) {
+            x = std::clamp(x, kBarInset, std::max(kBarInset, width() - kBarInset));
+            if (!SeeksAt(x))
+                x += x <= kBarInset ? 1 : -1;
+        }
+        if (!SeeksAt(x))
+            return std::nullopt;
+        return x;
+    }
+    // A line at `x` with its time beside it, on the left where the right has no room.
+    void DrawMark(QPainter& painter, int x) const {
+        const int64_t duration = panel_.commands().state().duration;
+        const std::optional<int64_t> time = VideoBarClickTime(duration, width(), x);
+        if (!time)
+            return;
+        const QString text = QString::fromStdString(VideoTimeText(*time, duration));
+        const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kMarkPadding;
+        int left = x + kMarkGap;
+        if (left + boxWidth > width())
+            left = std::max(0, x - kMarkGap - boxWidth);
+        const QRect box(left, 1, boxWidth, height() - 2);
+        painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawLine(x, 1, x, height() - 2);
+    }
+
     VideoPanel& panel_;
+    std::optional<int> pointerX_;  // none while the pointer is elsewhere
+    bool dragging_ = false;
+    int soughtX_ = 0;  // the x last given to BarClick
 };
 
 // `PaintBoxVideoG`: slot A's G at the cursor, one ring radius per g.
